The manual event tests prove little about what a recording contains. Only the first sample of each channel is compared, so a lost, repeated or misplaced block later in the event goes unnoticed. The remote commands' files are counted and named in the answer, but not read. No test covers a channel that has stopped before the start, or a recording made after an earlier one was closed. Extend the tests so that these recordings are read back and compared over the whole seconds recorded, and check that closing remembers its directories. Existing checks must stay as strict.

I start with what the present test compares. After a recording of 20 s, it reads the event file, expects 18 records, and then looks at index 0 of the data records at 13, 15 and 17. That pins the block in which the event begins and nothing after it. The S-file gets a better check, because its line count, the letter `M`, the station names and the duration are all compared.

A concrete case shows the gap. Suppose the start falls at 12:30:03.400, so `firstBlock` is 12:30:03.000. `FakeChannel::Sample` builds its value from minute, second, channel and index, so channel 2 begins with 1803000 + 200 - 50000 = 1753200, and this is the only value checked for that channel. With ten samples per block, index 137 belongs to 12:30:16 and should be 1766207. If the writer repeated the block of 12:30:15 there, the file would hold 1765207 and the present test would still pass.

The sample function suits a stronger check, because it differs between seconds, channels and positions within a block. A dropped block, a doubled block, two swapped channels or an offset inside a block each produce a different number. So I compare the samples of all whole seconds slept, not just the first one. For the 20 s recording that means 200 values per channel where there is one today.

How far the comparison may go needs care. A recording that starts at 03.400 and sleeps 20 s stops at about 23.400 or slightly later. The blocks from 03.000 up to and including 22.000 lie wholly before the stop, which is 20 blocks. Whether the block containing the stop is also written is not something these tests state, so I only require at least `seconds` blocks of data and compare exactly those. An upper limit would be a guess about the writer.

The remote test has a different weakness. It sleeps 5 s, counts one file in each directory and compares the answer text with the file names. Neither file is opened, so an event of the wrong span or with the wrong samples would satisfy it. The last `RemoteManualEventStart`, which is refused, makes this more interesting. The comment says that the refusal leaves the first recording running, but a refusal that silently moved the start would still give one file of each kind. At a moment this close to the first start, the content check will not always tell the two starts apart. It does, however, prove that the files hold the right samples from the block of the start and the right duration.

Because the same comparison is needed in several tests, I put it into the fixture as `ExpectEventFiles`. The alternative is to copy the two loops into each test, and then the record positions 13, 15 and 17 and the column numbers of the S-file would be repeated wherever a file is read. One function keeps the layout in one place, and each test only says when it started, how long it slept and which channels it expects. It is static, since it needs nothing from the fixture object.

The expected channels are passed as numbers and not as a count. With a count, the function would have to assume channels 1 to n, which is the assumption the present loops make with `c + 1`. With numbers, the sizes follow from the list: 12 + 2 × 3 = 18 records and 4 + 3 + 1 = 8 lines for three channels, exactly as now, and 16 records and 7 lines for two. The stations and the samples are then taken from the number itself.

That makes a test with a stopped channel possible. The header says that opening prepares the request from the running channels, and the name of the first test promises the same, yet every recording so far has all three running. I stop the middle channel before `OpenManualEvent` and expect 1 and 3. Stopping the last one would be weaker, because code that simply numbered the channels found 1, 2 and so on would still look right. Erasing the pointer destroys the `FakeChannel`, whose destructor quits the thread and waits for it, so the channel is gone before the opening.

The closing test needs two additions. It only looks into `events`, although a recording normally writes into `sfiles` as well, so an S-file left behind by a close would be missed. It also says nothing about what comes next. The header promises that `CloseManualEvent` remembers its fields, and that is easy to get wrong because `ManualEventStart` remembers them too. Passing the same two directories to both calls could never tell them apart, so I hand the close the two in swapped order and expect the next opening to return them swapped.

After that opening, the closing test records again. I let 3 s pass before the close, so the abandoned start lies in an earlier block than the new one. If the old start survived, the first sample would be 3000 lower than expected, since each second adds 1000 to the sample value, and the duration would be 8 and not 5. Both would show up in `ExpectEventFiles`. The new recording starts with `events` and `sfiles` in their proper order again.

The duration field stays an exact comparison. Today the literal is two spaces and 20; for 5 s it has to be three spaces and 5. I pad the number to four characters on the left, so the 20 s case gives exactly the old text. The comparison depends on little station time passing beyond the sleep, and the clock runs ten times faster than real time. The existing 20 s check already carries the same dependence, so the shorter recordings are no more sensitive to it.

For the time of each block I go through `TimeStampToMicros` and `MicrosToTimeStamp` and do not add to `second` directly. The simulated clock begins at 12:30:00, so these recordings stay within one minute, but adding to the field would produce second 60 or more as soon as somebody lengthens a sleep. The conversion carries correctly and costs one line.

In the first test I also compare the returned paths with the directories and the names found there. The present lines look only at the ending `_003` of the event path and never count the S-files, so a path that leads somewhere else would pass as long as it could be read. The remote answer has the same shape of directory, slash and name, so the paths given back by `ManualEventStop` are probably built the same way. For the remote stop I pass `done` along. It is false after the refused start, so finding it true shows that the stop set it.

Failures have to be readable, because one wrong block can now yield many messages. I trace the channel number around each comparison, and the size of the data is asserted before any sample is read, so a short record ends the function without reading past its end. The record and line counts are asserted first for the same reason. The description at the top of the tests says that the first test does the reading back, which will no longer be true, so it has to name the shared check instead.

@@ -2,7 +2,7 @@
  * Checks events that are started and stopped by hand, first through direct calls and then through
  * the remote commands. Three fake channels run on a simulated clock, so blocks already exist when
  * a recording starts. A start needs two existing directories and no recording under way; a stop
- * writes one event file and one S-file. The first test reads both files back and compares them
+ * writes one event file and one S-file. ExpectEventFiles reads both files back and compares them
  * with the fake channels' samples and the time slept on the station clock.
  */
 #include "trigger/manual_event.h"
@@ -48,6 +48,39 @@
         TriggerStation::TearDown();
     }
 
+    // Reads an event back: the channels in numbers, and no others, with the samples of the whole
+    // seconds slept. started is the clock just after the start.
+    static void ExpectEventFiles(const std::string& eventPath, const std::string& sfilePath, const TimeStamp& started,
+                                 int seconds, const std::vector<int>& numbers) {
+        std::vector<std::string> records = ReadRecords(eventPath);
+        // Twelve leading records, then a header and a data record per channel, with the data at
+        // 13, 15 and so on.
+        ASSERT_EQ(records.size(), 12 + numbers.size() * 2);
+        std::vector<std::string> lines = ReadSFile(sfilePath);
+        // Four leading lines, one phase line per channel and a closing line.
+        ASSERT_EQ(lines.size(), 4 + numbers.size() + 1);
+        EXPECT_EQ(lines[0][22], 'M');
+        // The duration field is four wide and holds the seconds slept between start and stop.
+        std::string duration = std::to_string(seconds);
+        duration.insert(0, 4 - duration.size(), ' ');
+        // The fake channels' blocks begin on full seconds, so a start at 12:30:03.400 lies in the
+        // block of 12:30:03.000, the first one written.
+        TimeStamp firstBlock = started;
+        firstBlock.millisecond = 0;
+        const int perBlock = FakeChannelSetup().samplesPerBlock;
+        for (size_t c = 0; c < numbers.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(numbers[c]));
+            EXPECT_EQ(lines[4 + c].substr(1, 3), "ST" + std::to_string(numbers[c]));
+            EXPECT_EQ(lines[4 + c].substr(29, 4), duration);
+            const std::string& data = records[13 + 2 * c];
+            ASSERT_GE(data.size(), size_t(4) * perBlock * seconds);
+            for (int i = 0; i < perBlock * seconds; ++i) {
+                TimeStamp block = MicrosToTimeStamp(TimeStampToMicros(firstBlock) + int64_t(i / perBlock) * 1000000);
+                EXPECT_EQ(SampleAt(data, i), FakeChannel::Sample(block, numbers[c], i % perBlock)) << "sample " << i;
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<FakeChannel>> channels;
     std::string events, sfiles;
 };
@@ -76,27 +109,10 @@
 
     ASSERT_EQ(test::FileNamesIn(events).size(), 1u);
     EXPECT_EQ(eventPath.substr(eventPath.size() - 4), "_003");
-    std::vector<std::string> records = ReadRecords(eventPath);
-    // Twelve leading records, then a header and a data record per channel: 12 + 3 * 2 = 18, with
-    // the data at 13, 15 and 17.
-    ASSERT_EQ(records.size(), 12u + 3 * 2);
-    // The blocks from the one holding the start on.
-    TimeStamp firstBlock = started;
-    // The fake channels' blocks begin on full seconds, so a start at 12:30:03.400 lies in the
-    // block of 12:30:03.000.
-    firstBlock.millisecond = 0;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(SampleAt(records[13 + 2 * c], 0), FakeChannel::Sample(firstBlock, c + 1, 0));
-
-    std::vector<std::string> lines = ReadSFile(sfilePath);
-    // Four leading lines, one phase line per channel and a closing line: 4 + 3 + 1 = 8.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0][22], 'M');
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(lines[4 + c].substr(1, 3), "ST" + std::to_string(c + 1));
-        // The duration field is four wide and holds the 20 s slept between start and stop.
-        EXPECT_EQ(lines[4 + c].substr(29, 4), "  20");
-    }
+    EXPECT_EQ(eventPath, events + "/" + test::FileNamesIn(events)[0]);
+    ASSERT_EQ(test::FileNamesIn(sfiles).size(), 1u);
+    EXPECT_EQ(sfilePath, sfiles + "/" + test::FileNamesIn(sfiles)[0]);
+    ExpectEventFiles(eventPath, sfilePath, started, 20, {1, 2, 3});
 
     // The directories are remembered for the next opening.
     OpenManualEvent(eventDir, sfileDir);
@@ -108,10 +124,37 @@
     std::string eventDir, sfileDir;
     OpenManualEvent(eventDir, sfileDir);
     ASSERT_TRUE(ManualEventStart(events, sfiles));
-    CloseManualEvent(events, sfiles);
+    ClockSleep(3000);
+    // Swapped, so what the next opening hands back can only come from the close.
+    CloseManualEvent(sfiles, events);
     EXPECT_FALSE(ManualEventRecording());
     EXPECT_FALSE(ManualEventStop());
     EXPECT_TRUE(test::FileNamesIn(events).empty());
+    EXPECT_TRUE(test::FileNamesIn(sfiles).empty());
+
+    OpenManualEvent(eventDir, sfileDir);
+    EXPECT_EQ(eventDir, sfiles);
+    EXPECT_EQ(sfileDir, events);
+    // The next recording begins at its own start, not at the abandoned one.
+    ASSERT_TRUE(ManualEventStart(events, sfiles));
+    TimeStamp started = ClockNowUtc();
+    ClockSleep(5000);
+    std::string eventPath, sfilePath;
+    ASSERT_TRUE(ManualEventStop(&eventPath, &sfilePath));
+    ExpectEventFiles(eventPath, sfilePath, started, 5, {1, 2, 3});
+}
+
+TEST_F(ManualEvent, ChannelStoppedBeforeTheOpeningIsLeftOut) {
+    // The middle one, so the channels left are not simply numbered 1 and 2.
+    channels.erase(channels.begin() + 1);
+    std::string eventDir, sfileDir;
+    OpenManualEvent(eventDir, sfileDir);
+    ASSERT_TRUE(ManualEventStart(events, sfiles));
+    TimeStamp started = ClockNowUtc();
+    ClockSleep(5000);
+    std::string eventPath, sfilePath;
+    ASSERT_TRUE(ManualEventStop(&eventPath, &sfilePath));
+    ExpectEventFiles(eventPath, sfilePath, started, 5, {1, 3});
 }
 
 TEST_F(ManualEvent, RemoteCommandsRunTheSameSteps) {
@@ -125,16 +168,21 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(RemoteManualEventStart({events, sfiles}, &done), "Manual event started.\n");
     EXPECT_TRUE(done);
+    TimeStamp started = ClockNowUtc();
     // The refusal leaves the first recording running: the stop below still finds it and writes one
     // file of each kind.
     EXPECT_EQ(RemoteManualEventStart({events, sfiles}, &done), "A manual event is already being recorded.\n");
     EXPECT_FALSE(done);
     ClockSleep(5000);
-    std::string answer = RemoteManualEventStop();
+    std::string answer = RemoteManualEventStop(&done);
+    EXPECT_TRUE(done);
     ASSERT_EQ(test::FileNamesIn(events).size(), 1u);
     ASSERT_EQ(test::FileNamesIn(sfiles).size(), 1u);
     EXPECT_EQ(answer, "Manual event dumped: " + events + "/" + test::FileNamesIn(events)[0] + " and " + sfiles + "/" +
                           test::FileNamesIn(sfiles)[0] + "\n");
+    // The files named in the answer hold the same as those of a direct stop.
+    ExpectEventFiles(events + "/" + test::FileNamesIn(events)[0], sfiles + "/" + test::FileNamesIn(sfiles)[0],
+                     started, 5, {1, 2, 3});
 }
 
 }  // namespace
